Each stretch of a chart carries the root that the bass should lead to. Today that is always the root of the next chord, even when the score has a passage without a chord in between. The bass then ends its line by leading to a chord that only arrives after a rest, and the approach note is left hanging. A stretch that is followed by such a rest should aim at the root of its own chord instead. This should also hold where the piece repeats from its end to its beginning. Stretches that follow each other directly should keep the roots they have now.

The last loop of `stretches_of` sets `next_root` purely by position in the vector: stretch `index` gets the chord root of stretch `(index + 1) % stretches.size()`. That is right as long as neighbours in the vector are also neighbours in time. They are not always, because `add_bar` pushes a stretch only for a change that has a chord. A change without one ends the stretch before it and adds nothing to the vector, so the rest disappears from the list and the chords on both sides of it look adjacent.

This matters because of what the bass does with the value. In a bass pattern, the sign `>` stands for whichever note of the chord leads best to the next root. Such a note makes sense when the next root sounds right after it. If the band rests first, the note points at a chord that comes perhaps a bar later, and the listener hears a lead with no arrival.

Take three bars in four-beat time: A7, no chord, E7. At twelve pulses a beat, a bar has 48 pulses, so the A7 stretch runs from 0 to 48 and the E7 stretch from 96 to 144. The present loop gives the A7 stretch the root E, although pulses 48 to 96 are silent. It gives the E7 stretch the root A, which is correct, since a repeated pass goes straight from pulse 144 back to the A7 at 0.

The pulses already hold what is needed to tell the two cases apart: two stretches are adjacent when one ends on the pulse where the other starts. For the wrap from the last stretch to the first, the end has to be taken modulo the length of the chart, so that the last bar line counts as the first downbeat. In the example, 48 % 144 is 48, which is not 96, so the A7 stretch gets its own root A. For the E7 stretch, 144 % 144 is 0, which is where the A7 starts, so it still gets A.

The wrap needs the same care as the middle of the piece. Suppose the bars are no chord, A7, E7. The stretches then run from 48 to 96 and from 96 to 144. The present loop sends the E7 stretch to A, but a repeated pass begins with a silent bar. With the comparison, 144 % 144 is 0 and the A7 starts at 48, so the E7 stretch keeps E. The A7 stretch ends at 96, where the E7 starts, and still leads to E.

As the fallback I choose the stretch's own root. `next_root` is a plain `NoteName`, so it cannot express that nothing follows. Making it optional would change the type for every reader of `Stretch`, and the bass would need a rule of its own for that case. With its own root as the target, `>` keeps its meaning and the line stays with the chord that is sounding. The other option would be to store the rests as stretches without a chord, but then bass and drums would both have to learn to skip them.

The comparison relies on adjacent stretches meeting on exactly the same pulse. Within a bar, the end of one stretch and the start of the next come from the same call of `pulse_of` with the same arguments, so they are equal. Across a bar line, one is computed from the full bar length and the other from place 0 of the next bar. `pulse_of` rounds to whole pulses, so a small floating-point error should do no harm there, but a test should confirm it for a shuffle as well as for a straight feel.

The length is already at hand: the constructor initialises `end` just before `stretches`, so I can pass it to `stretches_of` rather than compute it twice. A score without bars has length 0, but it also has no stretches, so the modulo is never evaluated. A single stretch gets its own root in either case. A next chord on which the band stops still counts as following, because it is struck once. The file's opening comment promises the root that follows, so it has to state the new rule.

Tests should pin down `next_root` for a silent bar in the middle, a silent half bar, a silent first bar seen from the last stretch, and chords that follow each other directly. The number of stretches and their pulses do not change. What a caller will notice is that the bass may choose a different note for `>` before a rest, so any test that spells out a bass line for a score with rests has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the chord changes of a score into stretches on a grid of twelve pulses a beat, and reads
  * patterns against that grid. The constructor makes the stretches bar by bar and then tells each
- * one the root that follows. Bass and drums later call `steps` for one stretch at a time.
+ * one the root to lead to: that of the next chord, or its own if the band rests in between. Bass
+ * and drums later call `steps` for one stretch at a time.
  */
 #include "authoring/sound/chart.h"
 
@@ -33,7 +34,7 @@
         const Ticks end =
             index + 1 < changes.size() ? changes[index + 1].start : score.bar_length();
         // A change without a chord still ends the one before it, and leaves a gap in which the
-        // band rests.
+        // band rests. `set_next_roots` knows the gap by the pulses that no stretch covers.
         if (chord) {
             stretches.push_back(
                 {pulse_of(score, bar, start), pulse_of(score, bar, end), *chord, band});
@@ -41,15 +42,33 @@
     }
 }
 
-std::vector<Stretch> stretches_of(const Score& score) {
+/// Whether `next` starts where `stretch` ends, without a gap. In a chart of `length` pulses, the
+/// last bar line is also the first downbeat of a repeated pass.
+bool runs_into(const Stretch& stretch, const Stretch& next, Pulse length) {
+    // In a chart of three bars, the last stretch may end on 144. 144 % 144 is 0, the place where
+    // a chord on the first downbeat starts.
+    return stretch.end % length == next.start;
+}
+
+/// Tells each stretch the root that its line should lead to.
+void set_next_roots(std::vector<Stretch>& stretches, Pulse length) {
+    for (std::size_t index = 0; index < stretches.size(); ++index) {
+        Stretch& stretch = stretches[index];
+        // The last stretch wraps round to the first, as a repeated pass needs.
+        const Stretch& next = stretches[(index + 1) % stretches.size()];
+        // A lead into a gap would never arrive, so there the line stays with its own chord.
+        const Stretch& target = runs_into(stretch, next, length) ? next : stretch;
+        stretch.next_root = target.chord.root;
+    }
+}
+
+/// The stretches of a score that lasts `length` pulses.
+std::vector<Stretch> stretches_of(const Score& score, Pulse length) {
     std::vector<Stretch> stretches;
     for (int bar = 0; bar < std::ssize(score.bars); ++bar) {
         add_bar(stretches, score, bar);
     }
-    for (std::size_t index = 0; index < stretches.size(); ++index) {
-        // The last stretch wraps round to the first, as a repeated pass needs.
-        stretches[index].next_root = stretches[(index + 1) % stretches.size()].chord.root;
-    }
+    set_next_roots(stretches, length);
     return stretches;
 }
 
@@ -60,7 +79,7 @@
       feel(score.feel),
       beat(beat_duration(score)),
       end(score.bars.size() * pulses_per_bar),
-      stretches(stretches_of(score)) {}
+      stretches(stretches_of(score, end)) {}
 
 std::vector<Step> Chart::steps(Pattern pattern, const Stretch& stretch) const {
     const auto pulse_at = [&](std::size_t slot) {
